The paste tests promise that a paste is one undo unit that one undo takes back byte for byte, but they do not test it evenly. The single-control rows of the mode table check it in full. The form test and the test of plain text after a flow control never undo, and the text test for a flow container only reads the title. Redo goes untested in these cases. Please hold these pastes, the broken and 256 KB clipboards, a paste of several items in every mode and two pastes in a row to the full undo and redo promise.

The promise a paste makes to the undo manager is the same wherever the content lands: one closed unit, titled PasteFromClipboard, whose undo gives back the earlier markup. The tests state that promise in pieces. The mode table test compares UndoCount with undos + 1, reads UndoTitle, undoes once and compares the markup with before. The other paste tests each pick some part of that or none.

The weakest place is the form test. It pastes a form with an input, checks that pi is present, that pf is present only without a page form, and that main contains pi. Then it stops. Taking the form's tags out is extra work that an ordinary paste does not do, so it is a likely place for a stray second unit, and no line there would notice one.

The plain-text tests have a similar hole. The one that pastes "tail <b>text</b>" reads OpenUnits and UndoTitle but never undoes, so a unit with the right title and incomplete content would satisfy it. The one that pastes "after" behind bf reads only OpenUnits. That paste goes through the selection services, a different route from the HTML pastes, and the route deserves the same proof.

Redo is missing from all of these places. An undo can restore the old page correctly while the redo brings back something different, for example a pasted control without its position. TWebBrowserEx offers Redo to its users, so a designer who undoes a paste and changes their mind depends on it. I want the markup after the redo to equal the markup right after the paste.

I could copy the block from the mode table test into each of the others. That would be some ten lines repeated five times, and the pieces would drift apart again just as they have now. One function, expectOneUnit, that states the whole promise is better, because a test then either calls it or does not, and there is no half version.

The function needs to know the page and the undo count from before the paste. Instead of asking each test to save both at the right moment, I let the paste helper take them and return them as a TPasteRecord. A test that does not need the record can go on calling paste(b) and ignore the result, so the helper stays compatible with such calls. I fill the record by assignment and not by a braced list, because UndoCount may return a wider type than int, and a braced list would then refuse the narrowing.

Inside expectOneUnit the order matters. It first takes the pasted markup as after and expects it to differ from before, since a paste that did nothing would make the later comparisons empty. Then it checks for open units. The count is an ASSERT: with any other number of units, the following Undo would act on something that is not this paste, and its result would only confuse. After that come the title, the undo, the redo and a second undo. The second undo shows that the redone unit is still usable, and it leaves the page as it was before the paste.

That last state has a consequence for callers. Pasted nodes such as p and next leave the page with the undo, so the call has to come after the checks that use them. In the test of text after a flow control that means after the listener checks too, because those concern the services' state as the paste left it. A comment on the function says this.

Take the form case on the page with main, and suppose that the count before the paste is 0. If the removal of the form tags were left as a unit of its own, the count would be 2 afterwards. Under the present lines pi exists, pf does not, main contains pi, and the test passes. Under the new lines the expected count is 0 + 1, so 2 fails at the ASSERT. With the behaviour the paste promises, the count is 1, the undo returns the page with only d inside main, and the redo puts pi back.

For "after" pasted behind bf, the present lines find a text node that starts with "after" and go on to the services. Under the new lines the same checks run first. Then the undo has to give back the exact markup in which that text is absent, the redo has to give back the markup with it, and the second undo has to remove it again.

The mode table pastes one DIV in each row. Several top-level items are a different load for the same modes, because each item may be positioned by itself, and a unit per item would be an easy mistake to make. So I run every row a second time with three items, p1 to p3, and expect the same mode, all three in the page and one unit. The mode is probably chosen from the selection and its container and not from the number of items, which is why I expect the same title from LastPasteMode. Both table tests need the step from "caret:ID" or "control:ID" to a real selection, so that step becomes a small helper, selectAs.

Two pastes in a row pin down the boundary between units. The first goes in at ft, the second at t. The second record must show exactly one unit more than the first, which also proves that moving the caret in between records nothing. Undoing the second must leave p and remove q, and only then is the first held to its own record. If the two were merged into one unit, the count comparison in expectOneUnit for the second paste would catch it.

In the test of empty and broken clipboards, the broken markup and the 256 KB text already come back by one undo, so the call adds the count, the title and the redo for them. The empty clipboard keeps its own branch: there the markup must stay the same and LastPasteMode must be empty. I do not demand an unchanged count there, because I would first have to check how the undo manager treats a unit without content. The form test runs in a loop without a trace, so I add one that says which of the two pages failed, since the shared function reports only its own line.

No check gets lost in this. The count, title and undo comparisons of the mode table test, and the OpenUnits and title checks of the container text test, are all in expectOneUnit. The rest of the program is not touched, and the new expectations rest on the documented behaviour of the paste as one undo unit. The one part I infer is that a redo replays the recorded changes exactly, and that is what the undo manager's journal of changes is probably for.

@@ -66,9 +66,51 @@
     ASSERT_EQ(b.MoveCaretToPointer(p.get()), kx::web::S_OK);
 }
 
-void paste(TWebBrowserEx& b, const TSnapFunc& snap = {})
-{
+// Makes the selection that what names: "caret:ID" puts the caret inside the element, "control:ID"
+// selects the element as a control.
+void selectAs(TWebBrowserEx& b, const QString& what)
+{
+    // Everything after the first colon: control:ba gives ba.
+    const QString id = what.section(QLatin1Char(':'), 1);
+    if (what.startsWith(QLatin1String("caret"))) caretIn(b, id);
+    else b.SetControlSelection({byId(b, id)});
+}
+
+// The page and the undo manager as a paste met them; expectOneUnit compares the outcome with it.
+struct TPasteRecord {
+    QString before; // the page's markup
+    int undos = 0;  // the undo manager's UndoCount
+};
+
+TPasteRecord paste(TWebBrowserEx& b, const TSnapFunc& snap = {})
+{
+    TPasteRecord record;
+    record.before = markup(b);
+    record.undos = b.UndoManager().UndoCount();
     PasteFromClipboard(&b, {}, IsHtmlDropContainer, snap, snap);
+    return record;
+}
+
+// What a paste that changes the page owes the undo manager, wherever the content went: one closed
+// unit, which one undo takes back byte for byte and a redo brings again. The page is left without
+// the paste, and the pasted elements are out of it, so a test makes its other checks first.
+void expectOneUnit(TWebBrowserEx& b, const TPasteRecord& record)
+{
+    const QString after = markup(b);
+    EXPECT_NE(after, record.before);
+    EXPECT_EQ(b.UndoManager().OpenUnits(), 0);
+    // With any other count the undo below would act on something else than this paste.
+    ASSERT_EQ(b.UndoManager().UndoCount(), record.undos + 1);
+    // The unit bears the name of the paste as a whole, whichever mode ran; the mode itself is read
+    // from LastPasteMode.
+    EXPECT_EQ(b.UndoManager().UndoTitle(), QStringLiteral("PasteFromClipboard"));
+    ASSERT_EQ(b.UndoManager().Undo(), kx::web::S_OK);
+    EXPECT_EQ(markup(b), record.before);
+    b.Redo();
+    EXPECT_EQ(markup(b), after);
+    // The redone unit can be undone like the first one.
+    ASSERT_EQ(b.UndoManager().Undo(), kx::web::S_OK);
+    EXPECT_EQ(markup(b), record.before);
 }
 
 struct TModeRow {
@@ -93,18 +135,12 @@
     const TModeRow row = GetParam();
     TWebBrowserEx b;
     load(b, kPage.arg(QLatin1String(row.bodyLayout)));
-    const QString what = QString::fromLatin1(row.select);
-    // Everything after the first colon: control:ba gives ba.
-    const QString id = what.section(QLatin1Char(':'), 1);
-    if (what.startsWith(QLatin1String("caret"))) caretIn(b, id);
-    else b.SetControlSelection({byId(b, id)});
-    const QString before = markup(b);
-    const int undos = b.UndoManager().UndoCount();
+    selectAs(b, QString::fromLatin1(row.select));
     // Both formats are offered; the check of the inner text fails if the paste picks the plain
     // one.
     setClipboard(kPasted, QStringLiteral("plain"));
 
-    paste(b);
+    const TPasteRecord record = paste(b);
 
     EXPECT_EQ(LastPasteMode(), QLatin1String(row.mode));
     EXPECT_EQ(b.UndoManager().OpenUnits(), 0);
@@ -122,14 +158,29 @@
     // The pasted control is what is selected.
     ASSERT_EQ(b.SelectionType(), stControl);
     EXPECT_EQ(b.SelectionControls()->item(0), p);
-    // One unit, which one undo takes back.
-    EXPECT_EQ(b.UndoManager().UndoCount(), undos + 1);
-    // The unit bears the name of the paste as a whole, whichever mode ran; the mode itself is read
-    // from LastPasteMode.
-    EXPECT_EQ(b.UndoManager().UndoTitle(), QStringLiteral("PasteFromClipboard"));
     // p is not used beyond this point, since the undo takes its element out of the page.
-    ASSERT_EQ(b.UndoManager().Undo(), kx::web::S_OK);
-    EXPECT_EQ(markup(b), before);
+    expectOneUnit(b, record);
+}
+
+// A mode may treat each top-level item by itself, but the items still make one unit together.
+TEST_P(PasteModes, SeveralItemsAreStillOneUndoUnit)
+{
+    const TModeRow row = GetParam();
+    TWebBrowserEx b;
+    load(b, kPage.arg(QLatin1String(row.bodyLayout)));
+    selectAs(b, QString::fromLatin1(row.select));
+    setClipboard(
+        QStringLiteral("<span id=\"p1\" style=\"width: 9px\">1</span><span id=\"p2\" style=\"width: 9px\">2</span>"
+                       "<div id=\"p3\" style=\"width: 9px\">3</div>"),
+        QString());
+
+    const TPasteRecord record = paste(b);
+
+    EXPECT_EQ(LastPasteMode(), QLatin1String(row.mode));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(byId(b, QStringLiteral("p%1").arg(i)), nullptr) << i << ": " << markup(b).toStdString();
+    }
+    expectOneUnit(b, record);
 }
 
 // The mode table's rows; the flow modes make the pasted DIV, a drop
@@ -164,12 +215,15 @@
                             : QStringLiteral("<body><div id=\"d\" style=\"width: 50px\">x</div></body>"));
         b.SetControlSelection({byId(b, QStringLiteral("d"))});
         setClipboard(QStringLiteral("<form id=\"pf\"><input id=\"pi\"></form>"), QString());
-        paste(b);
+        SCOPED_TRACE(pageHasForm ? "page with a main form" : "page without a form");
+        const TPasteRecord record = paste(b);
         EXPECT_NE(byId(b, QStringLiteral("pi")), nullptr);
         EXPECT_EQ(byId(b, QStringLiteral("pf")) != nullptr, !pageHasForm) << markup(b).toStdString();
         if (pageHasForm) {
             EXPECT_TRUE(byId(b, QStringLiteral("main"))->contains(byId(b, QStringLiteral("pi"))));
         }
+        // Taking the form's tags out belongs to the same unit as the paste.
+        expectOneUnit(b, record);
     }
 }
 
@@ -183,14 +237,13 @@
     // The null html leaves only plain text on the clipboard; the tags in it would catch a paste
     // that parses text as markup.
     setClipboard(QString(), QStringLiteral("tail <b>text</b>"));
-    paste(b);
+    const TPasteRecord record = paste(b);
     THTMLElement* f = byId(b, QStringLiteral("f"));
     ASSERT_NE(f->lastChild(), nullptr);
     // After the selected control's siblings, as text: the brackets are no markup.
     EXPECT_TRUE(f->innerText().endsWith(QStringLiteral("tail <b>text</b>"))) << f->innerHTML().toStdString();
     EXPECT_TRUE(f->getElementsByTagName(QStringLiteral("b")).empty());
-    EXPECT_EQ(b.UndoManager().OpenUnits(), 0);
-    EXPECT_EQ(b.UndoManager().UndoTitle(), QStringLiteral("PasteFromClipboard"));
+    expectOneUnit(b, record);
 }
 
 // Plain text with a flow control selected goes right after the control
@@ -202,7 +255,7 @@
     load(b, kPage.arg(QStringLiteral("FlowLayout")));
     b.SetControlSelection({byId(b, QStringLiteral("bf"))});
     setClipboard(QString(), QStringLiteral("after"));
-    paste(b);
+    const TPasteRecord record = paste(b);
     EXPECT_EQ(b.UndoManager().OpenUnits(), 0);
     // In kPage the DIV g follows bf directly, so a text node found here can only have come from
     // the paste.
@@ -225,6 +278,32 @@
     EXPECT_EQ(listener->EndSelectionUndo(), kx::web::S_OK);
     EXPECT_EQ(listener->OnChangeType(stControl, nullptr), kx::web::S_OK);
     EXPECT_EQ(listener->OnSelectedElementExit(nullptr, nullptr, nullptr, nullptr), kx::web::S_OK);
+    // Last, since the undo takes the text out again.
+    expectOneUnit(b, record);
+}
+
+// Pastes that follow each other do not run together: each undo takes back one of them, the later
+// one first.
+TEST(PasteFromClipboard, TwoPastesInARowComeBackOneAtATime)
+{
+    TWebBrowserEx b;
+    load(b, kPage.arg(QStringLiteral("FlowLayout")));
+    caretIn(b, QStringLiteral("ft"));
+    setClipboard(kPasted, QString());
+    const TPasteRecord first = paste(b);
+    // The first paste leaves its control selected, so the caret is set anew.
+    caretIn(b, QStringLiteral("t"));
+    setClipboard(QStringLiteral("<span id=\"q\" style=\"width: 9px\">2</span>"), QString());
+    const TPasteRecord second = paste(b);
+    // One unit for the first paste and none for moving the caret.
+    EXPECT_EQ(second.undos, first.undos + 1);
+    EXPECT_NE(byId(b, QStringLiteral("p")), nullptr);
+    EXPECT_NE(byId(b, QStringLiteral("q")), nullptr);
+    expectOneUnit(b, second);
+    EXPECT_NE(byId(b, QStringLiteral("p")), nullptr);
+    EXPECT_EQ(byId(b, QStringLiteral("q")), nullptr);
+    expectOneUnit(b, first);
+    EXPECT_EQ(byId(b, QStringLiteral("p")), nullptr);
 }
 
 TEST(PasteFromClipboard, EmptyOrBrokenClipboardsLeaveThePageConsistent)
@@ -252,17 +331,15 @@
         TWebBrowserEx b;
         load(b, kPage.arg(QStringLiteral("FlowLayout")));
         caretIn(b, QStringLiteral("ft"));
-        const QString before = markup(b);
         // With both strings null setClipboard would still place a data object without formats;
         // clear leaves the clipboard really empty.
         if (c.html.isNull() && c.text.isNull()) QApplication::clipboard()->clear();
         else setClipboard(c.html, c.text);
-        paste(b);
+        const TPasteRecord record = paste(b);
         EXPECT_EQ(b.UndoManager().OpenUnits(), 0);
-        EXPECT_EQ(markup(b) != before, c.changes);
+        EXPECT_EQ(markup(b) != record.before, c.changes);
         if (c.changes) {
-            ASSERT_EQ(b.UndoManager().Undo(), kx::web::S_OK);
-            EXPECT_EQ(markup(b), before);
+            expectOneUnit(b, record);
         } else {
             // LastPasteMode belongs to no browser, so an empty paste has to reset what an earlier
             // paste left there.
